getGuoluDataAnswer does everything in one long body: it reads the request, looks up the table list and builds both layouts. The by-units and by-period layouts each carry their own copy of the same steps: choosing the base or comprehensive files, dropping the base-total unit, settling which row to read, and reading the periods. A correction to one copy is easily missed in the other, and the two layouts could then disagree about the same table. The reading rules should be stated once and used by both layouts. Every answer and refusal must stay exactly as it is now.

getGuoluDataAnswer starts with a handful of loose locals (byPeriod, code, rowsPerPage, row, source, sortMode, totals, period) and fills them inside a try block. It then loads the column definition, scans TABLIST.DBF in a nested scope for baseKind, and finally splits into the by-units branch and the by-period tail. Each step is simple, but they share one scope, so a reader has to keep all those locals in mind to follow either layout.

The real weakness is the duplication between the two layouts. Both call periodPathsOf for a unit list, both pick ssele or msele depending on base, and both erase kBaseTotalUnit with their own lambda. Both also compute dataRow with the identical expression `base && baseKind == '1' ? 1 : row`, and both loop over periods pushing either readRow's result or an empty RowValues. Only the loop bounds and the condition for keeping the pseudo-unit differ.

The same pattern repeats one level down. Each layout finds a unit in a RowValues, turns the iterator into a pointer or nullptr for valuesOf, and then adds the result to a running vector with an index loop. The null-map convention in valuesOf exists only to serve those two call sites, so the lookup belongs inside valuesOf.

I want one type that represents the part of the table being read. TablePart holds the year directory, the code, whether the base files are used, and the row to read. Its constructor contains the rule that a base table of kind '1' has a single row. Its units member gives the unit list of a period, and its rows member gives one RowValues for each period of a range. Both layouts then differ only in the arguments they pass.

The unit list needs a way to say that the code or period names no files, because the two layouts refuse with different texts: "期别不对!" by units and "表号不对!" by period. Returning a std::optional keeps that decision with the caller. An empty vector would not do, since a file that cannot be opened already yields an empty list and leads to an answer without pages, not a refusal. Merging the two cases would change an answer.

The pseudo-unit rule differs on purpose, so it becomes a parameter of units. By units, the total unit stays when the request's totals field is non-zero. By period, it is always dropped, and totals there controls the year-total line instead. Passing `asked.totals != 0` in one place and `false` in the other keeps that difference explicit where it matters.

For the request I use a Request struct with the same field names and defaults, and a read member that takes the buffer. The field parsing keeps its lines and its order. The try block stays in getGuoluDataAnswer and wraps only `asked.read(request)`, so a buffer that raises still gives the refusal "请求无法识别!". A half-filled Request does no harm, because the function returns at once in that case.

The table-list scan becomes baseKindOf. It keeps its own Settings object, as the nested scope has today, so the list is opened and closed apart from the period files. It still starts from '0', so an unlisted table counts as having no base part. It also still runs over the whole list, so a later record with the same code overrides an earlier one.

I considered going further and moving each layout into a function of its own. With the shared reading gone, however, what remains of each branch is mostly its own page building, and the early return already separates them. Moving them would mainly reindent code that is fine as it stands. I also considered one generic layout routine with a mode switch, but the pages differ too much: one has a page per group of units, the other a page per unit with a line per period.

Take a by-units request with period 0 for a table whose code starts with C, which means four periods. Today the unit list comes from period 1, and the loop runs from 1 to periods, so a unit whose column holds 10, 20, 30 and 40 gets 100 on its line. Under the new lines first is 1 and last is 4. rows returns four RowValues, and addTo builds up the same 100. With period 3, both first and last are 3, and the line shows 30 as before.

Now take source 0 and row 7 on a table whose baseKind is '1'. The present dataRow is 1, and TablePart's row is also 1, because fromBase is true and the kind matches. With any other source the comprehensive files are used, and both versions read row 7. If baseKind is '0' and source is 0, the refusal "此表无基层表!" still comes before any period files are looked up. The check of rowsPerPage against 1 and 40 still comes before that.

Missing data needs the same care. A unit listed in the list file but absent from a period's rows gives 0 for every column today through the nullptr argument. The new valuesOf does the lookup itself and leaves v at 0 when the unit is not found, and likewise when the unit's record lacks the column. A period without paths still contributes an empty RowValues. The position in data therefore still matches the period number in the by-period loop, which indexes it with p.

The signature of getGuoluDataAnswer stays as it is. This matters because the stand-in server and the transcription test both call it with a year directory and a request buffer. Everything new lives in the unnamed namespace, so no other file can come to depend on it. The only extra include is `<optional>`, since the file now names std::optional itself.

The tests should pin down equality of the answers, not the new types. The most useful cases are a by-units request with period 0, one with a single period, one on a base table of kind '1' with a row above 1, and by-period requests with totals on and off. The refusals for a bad rows-per-page value and a missing base part are worth a check too, because their order depends on where the part is built. The existing transcription test probably covers some of these already, but that still has to be checked.

@@ -3,6 +3,8 @@
  * getGuoluDataAnswer reads one table row for every unit and lays it out either by units, over
  * pages of a fixed size, or by period, one page per unit. answerWith writes the pages to
  * VMSELE.DBF and their lines to VTTAL.DBF in a temporary folder and returns both files' bytes.
+ * Request holds what the request asks for, and TablePart reads the units and their rows from the
+ * base or the comprehensive files for both layouts.
  * readUnits and readRow read the installation files, and valuesOf puts a unit's values into the
  * order of the table's columns, filling 0 for any missing one.
  */
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace testsupport {
@@ -167,14 +170,15 @@
   return "OK " + QByteArray::fromStdString(std::string(b.Payload())) + "\r\n";
 }
 
-// A null map, as for a unit without a record in that period, gives 0 for every column.
-std::vector<double> valuesOf(const std::vector<repColumn>& columns, const std::map<Text, double>* values) {
+// A unit without a record in that period's rows gets 0 for every column.
+std::vector<double> valuesOf(const std::vector<repColumn>& columns, const RowValues& rows, const Text& unit) {
   std::vector<double> out;
+  const auto record = rows.find(unit);
   for (const repColumn& c : columns) {
     double v = 0;
-    if (values) {
-      const auto it = values->find(c.colCode);
-      if (it != values->end()) v = it->second;
+    if (record != rows.end()) {
+      const auto it = record->second.find(c.colCode);
+      if (it != record->second.end()) v = it->second;
     }
     out.push_back(v);
   }
@@ -183,13 +187,19 @@
 
 int toInt(const std::string& s) { return std::atoi(text::trim(s).c_str()); }
 
-}  // namespace
-
-QByteArray getGuoluDataAnswer(const std::string& yearDir, exchange::TMWBuffer& request) {
+// Adds one period's values to a line's running total, column by column.
+void addTo(std::vector<double>& total, const std::vector<double>& values) {
+  for (std::size_t k = 0; k < total.size(); ++k) total[k] += values[k];
+}
+
+// What a request asks for. The by-period form leaves the fields it does not send at their
+// defaults.
+struct Request {
   bool byPeriod = false;
   Text code;
   int rowsPerPage = 1, row = 1, source = 1, sortMode = 3, totals = 0, period = 1;
-  try {
+  // Reads the buffer's first record; what the buffer raises is passed on.
+  void read(exchange::TMWBuffer& request) {
     request.First();
     // A first field "QI" asks for the by-period layout with code, row and totals; otherwise fields
     // 1 to 7 give code, rows per page, row, source, sort mode, totals and period.
@@ -207,107 +217,136 @@
       totals = toInt(request.GetFields(6));
       period = toInt(request.GetFields(7));
     }
+  }
+};
+
+// The table-list row's kind of base part: '0' when the table has none or is not listed, '1' when
+// its base table has one row per unit.
+char baseKindOf(const std::string& yearDir, const Text& code) {
+  char baseKind = '0';
+  Settings s;
+  if (Data4* list = openQuietly(s.code4, yearDir + "TABLIST.DBF")) {
+    for (int rc = d4top(list); rc == 0; rc = d4skip(list, 1))
+      if (text::trim(d4fieldJ(list, 1)->str()) == code) baseKind = text::trim(d4fieldJ(list, 3)->str()).c_str()[0];
+    d4close(list);
+  }
+  return baseKind;
+}
+
+// The part of a table that an answer is taken from, the base or the comprehensive units' files,
+// and the row read there for every unit.
+struct TablePart {
+  std::string yearDir;
+  Text code;
+  bool base;
+  int row;
+
+  // The base table of one row per unit has its single row only, whatever row is asked for.
+  TablePart(const std::string& dir, const Request& asked, char baseKind, bool fromBase)
+      : yearDir(dir), code(asked.code), base(fromBase), row(fromBase && baseKind == '1' ? 1 : asked.row) {}
+
+  // A period's units in list order, the base-total pseudo-unit only when wanted; none when the
+  // code or the period names no files.
+  std::optional<std::vector<Unit>> units(Code4& settings, int period, bool withBaseTotal) const {
+    const auto paths = periodPathsOf(yearDir, code, period);
+    if (!paths) return std::nullopt;
+    std::vector<Unit> out = readUnits(settings, base ? paths->ssele : paths->msele);
+    if (!withBaseTotal) std::erase_if(out, [](const Unit& u) { return u.code == kBaseTotalUnit; });
+    return out;
+  }
+
+  // One RowValues per period from first to last, an empty one for a period without files.
+  std::vector<RowValues> rows(Code4& settings, int first, int last) const {
+    std::vector<RowValues> out;
+    for (int p = first; p <= last; ++p) {
+      const auto paths = periodPathsOf(yearDir, code, p);
+      out.push_back(paths ? readRow(settings, base ? paths->sdata : paths->mdata, row) : RowValues{});
+    }
+    return out;
+  }
+};
+
+}  // namespace
+
+QByteArray getGuoluDataAnswer(const std::string& yearDir, exchange::TMWBuffer& request) {
+  Request asked;
+  try {
+    asked.read(request);
   } catch (const std::exception&) {
     return refuse("请求无法识别!");
   }
   diskTab def(nullptr);
   def.root = yearDir;
-  def.code = code;
+  def.code = asked.code;
   // Only the columns are read from the definition; a table without columns is refused.
   if (!def.readColumns() || def.repColumns.empty()) return refuse("替身服务器没有这张表的定义!");
-  // The table-list row: whether the table has a base part.
-  char baseKind = '0';
-  {
-    Settings s;
-    if (Data4* list = openQuietly(s.code4, yearDir + "TABLIST.DBF")) {
-      for (int rc = d4top(list); rc == 0; rc = d4skip(list, 1))
-        if (text::trim(d4fieldJ(list, 1)->str()) == code) baseKind = text::trim(d4fieldJ(list, 3)->str()).c_str()[0];
-      d4close(list);
-    }
-  }
-  const int periods = periodCount(code);
+  const char baseKind = baseKindOf(yearDir, asked.code);
+  const int periods = periodCount(asked.code);
   Settings s;
 
-  if (!byPeriod) {
+  if (!asked.byPeriod) {
     // Rows per page must be from 1 to 40.
-    if (rowsPerPage < 1 || rowsPerPage > 40) return refuse("每页行数不对!");
+    if (asked.rowsPerPage < 1 || asked.rowsPerPage > 40) return refuse("每页行数不对!");
     // Source 0 asks for the base units, any other value for the comprehensive ones.
-    const bool base = source == 0;
+    const bool base = asked.source == 0;
     if (base && baseKind == '0') return refuse("此表无基层表!");
+    const TablePart part(yearDir, asked, baseKind, base);
     // Period 0 means every period, and the unit list is then taken from period 1.
-    const auto listed = periodPathsOf(yearDir, code, period > 0 ? period : 1);
+    const int first = asked.period > 0 ? asked.period : 1;
+    const int last = asked.period > 0 ? asked.period : periods;
+    // The base-total pseudo-unit stays only when totals are requested.
+    auto listed = part.units(s.code4, first, asked.totals != 0);
     if (!listed) return refuse("期别不对!");
-    std::vector<Unit> units = readUnits(s.code4, base ? listed->ssele : listed->msele);
-    // The base-total pseudo-unit stays only when totals are requested.
-    std::erase_if(units, [&](const Unit& u) { return u.code == kBaseTotalUnit && !totals; });
+    std::vector<Unit>& units = *listed;
     // Sort mode 1 orders by code and 2 by name, stably, so equal keys keep list order; any other
     // mode keeps the list order.
-    if (sortMode == 1) std::stable_sort(units.begin(), units.end(), [](auto& a, auto& b) { return a.code < b.code; });
-    if (sortMode == 2) std::stable_sort(units.begin(), units.end(), [](auto& a, auto& b) { return a.name < b.name; });
-    // The base table of one row per unit has its single row only.
-    const int dataRow = base && baseKind == '1' ? 1 : row;
-    std::vector<RowValues> data;
-    // One RowValues per period read, only the given period or 1 to periods when it is 0; each
-    // unit's line adds them up.
-    for (int p = period > 0 ? period : 1; p <= (period > 0 ? period : periods); ++p) {
-      const auto paths = periodPathsOf(yearDir, code, p);
-      data.push_back(paths ? readRow(s.code4, base ? paths->sdata : paths->mdata, dataRow) : RowValues{});
-    }
+    if (asked.sortMode == 1) std::stable_sort(units.begin(), units.end(), [](auto& a, auto& b) { return a.code < b.code; });
+    if (asked.sortMode == 2) std::stable_sort(units.begin(), units.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    // One RowValues per period read; each unit's line adds them up.
+    const std::vector<RowValues> data = part.rows(s.code4, first, last);
     std::vector<Page> pages;
     for (std::size_t i = 0; i < units.size(); ++i) {
       // A page starts every rowsPerPage units, with keys counting from 100000001 and numbered
       // titles; for example 5 units at 2 per page make three pages holding 2, 2 and 1 units.
-      if (i % static_cast<std::size_t>(rowsPerPage) == 0) {
+      if (i % static_cast<std::size_t>(asked.rowsPerPage) == 0) {
         const std::size_t n = pages.size() + 1;
         pages.push_back({std::to_string(100000000 + n), text::gbLiteral("第") + std::to_string(n) + text::gbLiteral("页"), {}});
       }
       std::vector<double> sum(def.repColumns.size(), 0.0);
-      for (const RowValues& d : data) {
-        const auto it = d.find(units[i].code);
-        const auto v = valuesOf(def.repColumns, it == d.end() ? nullptr : &it->second);
-        for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += v[k];
-      }
+      for (const RowValues& d : data) addTo(sum, valuesOf(def.repColumns, d, units[i].code));
       pages.back().lines.push_back({units[i].name, units[i].code, sum, true});
     }
     // The last page is filled with padding lines to a full page; in the example the third page
     // gets one.
     if (!pages.empty())
-      while (pages.back().lines.size() < static_cast<std::size_t>(rowsPerPage)) pages.back().lines.push_back({"", "", {}, false});
+      while (pages.back().lines.size() < static_cast<std::size_t>(asked.rowsPerPage)) pages.back().lines.push_back({"", "", {}, false});
     return answerWith(def.repColumns, pages);
   }
 
   // By period: the base units when the table has a base part, otherwise the
   // comprehensive units (without the base totals).
-  const auto first = periodPathsOf(yearDir, code, 1);
-  // The by-period layout takes its unit list from period 1's files.
-  if (!first) return refuse("表号不对!");
-  const bool base = baseKind != '0';
-  std::vector<Unit> units = readUnits(s.code4, base ? first->ssele : first->msele);
-  // The pseudo-unit is dropped here whatever totals says.
-  std::erase_if(units, [](const Unit& u) { return u.code == kBaseTotalUnit; });
-  const int dataRow = base && baseKind == '1' ? 1 : row;
-  std::vector<RowValues> data;
-  for (int p = 1; p <= periods; ++p) {
-    const auto paths = periodPathsOf(yearDir, code, p);
-    data.push_back(paths ? readRow(s.code4, base ? paths->sdata : paths->mdata, dataRow) : RowValues{});
-  }
+  const TablePart part(yearDir, asked, baseKind, baseKind != '0');
+  // The by-period layout takes its unit list from period 1's files; the pseudo-unit is dropped
+  // here whatever totals says.
+  const auto units = part.units(s.code4, 1, false);
+  if (!units) return refuse("表号不对!");
+  const std::vector<RowValues> data = part.rows(s.code4, 1, periods);
   // Period names depend on the table code's first letter, 'A' for an empty code; periods beyond
   // the names get an empty label.
-  const auto& names = periodNamesFor(code.empty() ? 'A' : code[0]);
+  const auto& names = periodNamesFor(asked.code.empty() ? 'A' : asked.code[0]);
   std::vector<Page> pages;
-  for (const Unit& u : units) {
+  for (const Unit& u : *units) {
     Page page{u.code, u.name, {}};
     std::vector<double> total(def.repColumns.size(), 0.0);
     // One line per period in order, each with its own values, while total adds them up.
     for (int p = 0; p < periods; ++p) {
-      const auto it = data[static_cast<std::size_t>(p)].find(u.code);
-      const auto v = valuesOf(def.repColumns, it == data[static_cast<std::size_t>(p)].end() ? nullptr : &it->second);
-      for (std::size_t k = 0; k < total.size(); ++k) total[k] += v[k];
+      const auto v = valuesOf(def.repColumns, data[static_cast<std::size_t>(p)], u.code);
+      addTo(total, v);
       const char* name = static_cast<std::size_t>(p) < names.size() ? names[static_cast<std::size_t>(p)] : "";
       page.lines.push_back({text::gbLiteral(name), u.code, v, true});
     }
     // With totals, the year-total line goes first, before the period lines.
-    if (totals) page.lines.insert(page.lines.begin(), Line{text::gbLiteral("全年总计"), u.code, total, true});
+    if (asked.totals) page.lines.insert(page.lines.begin(), Line{text::gbLiteral("全年总计"), u.code, total, true});
     pages.push_back(std::move(page));
   }
   return answerWith(def.repColumns, pages);
